The reader tests do not fully check some of what they claim about the model. A second load after a reset is said to give the same model, yet only the numbers of functions and source texts are compared. Skipping a missing file is checked only by the absence of messages. Nothing shows that a text holding just the surviving definitions of `A::f` and `A::g` gives the same model as one with the dropped ones too. Please compare model contents in these three cases, and also check that carriage returns before line feeds leave no trace in the model.

The end of `ResetForgetsTheFirstLoad` loads the test data a second time and says in a comment that the same text gives the same model. The two checks behind that comment compare `Functions().size()` with 8 and `sourceTexts.size()` with 2. Those are counts, and a count says nothing about what the eight functions or the two texts hold. The comment promises more than the code verifies, and that is the main gap I want to close.

A concrete example shows the difference. Suppose some state survived `Reset` and the second load therefore gave one function a wrong label position, or lost one global declaration. There would still be 8 functions and 2 source texts, so both present checks would pass. If I take the contents of the model after the first load and compare them with the contents after the second, either fault makes the two differ and the test fails.

The missing file has a similar weakness. `TextsAccumulateAcrossFilesAndAMissingFileIsSkipped` calls `SOURCEFILEREADER` on `missing.ovs`, and its comment refers to the empty error list as evidence. An empty error list shows that no message was given, but it does not show directly that the model read from `a.ovs` is untouched. The header says that such a file is skipped without a message, so both halves deserve a check, and the second half belongs right next to the call.

The third case is the test about the longer of two definitions. It checks selected fields of `f` and `g`, and finishes with the source text of the first instruction of `f`. A simple statement covers the rest: a text that contains only the definitions that stay must give the same model as the text that also contains the dropped ones. I load the surviving `f`, with `OONOP` and `OORET`, and the surviving `g`, with `OOLABEL|x` and `OORET`, after a `Reset` and compare.

All three cases need the same thing, a way to see the contents of the model at once. I could write field-by-field comparisons in each test, but the records are owned by the model and freed by `Reset`, so nothing of the first load can be compared directly with the second. The contents have to be copied out before the reset. One function in this file, `model_text`, that writes the model as text does that, and each test then needs one comparison.

I considered returning `Texts`, like `function_keys` and `body_of` here do. A single string with one entry per line is better for this purpose, because Google Test prints a line-by-line difference when two multi-line strings are unequal, whereas it shortens the printout of a long vector. The model from the test data is large enough for that to matter when somebody has to find out what changed.

The text covers what the reader builds: global declarations, enumerations with their values, classes with their base and declaration lists, and functions with member flag, locals, labels and body. Each body line also carries its source text, through the existing `source_text`. I leave the type registry and the pragma texts out, since the header describes the registry as something rebuilt on every link, and the reset test sets an entry of each by hand. The comment on the function lists what is covered, so that nobody takes it for more.

Two details of the class part need care. `FunctionMaps()` returns the ten function maps in a fixed order, so I write the position of the map in front of each key, and a function that lands in the wrong map becomes visible. I read only the keys of these maps and never follow the pointers. `ReadFunctionDefinition` hands ownership to its caller, so a class map can refer to a record that is already freed, and the function should be safe to call even then.

Order must not depend on the run. `classMap`, `enumMap`, `functionMap`, the enumerators and the labels are all ordered maps, and the declaration lists keep reading order. `sourceTexts` is an unordered map keyed by instruction address, so I never walk it and only look up each instruction of a body. Two equal models therefore give equal texts, even though their instructions lie at different addresses.

Comparing a model with itself would also succeed if `model_text` returned an empty string, so one test has to state the expected text in full. The carriage-return case suits this well. `read_line.h` defines a line end as a line feed or a carriage return followed by a line feed, and both forms are dropped. A short text with an enumeration inside a class, a member variable, a virtual function, a global and a body is loaded once in each form, and both must give the same literal.

For that text the line `VAR|NORM|STATIC|g|OOINT` gives `global: g|OOINT`, and the line `OOSOURCELINE|a.cpp 1` before `OORET` gives `OORET @ a.cpp 1`. If a carriage return stayed on its line, the type, the source text or the enumeration name would end with it and the comparison would fail. The virtual function appears under function map 7, because `virtFunctions` is the eighth entry of `FunctionMaps()`. The label `top` is at position 1, since the `OOLOCAL` line in front of it does not count.

The existing checks all stay. The counts 8 and 2 remain useful next to the new comparison, because they prove that the first load was not empty, and I reword their comment to say so. In the test about two definitions, the references to the class and to `f` become invalid at the `Reset`, so the second load goes at the very end, after their last use. No new include is needed, as `<string>` already comes in through `program_test_util.h`.

@@ -40,6 +40,55 @@
 std::string source_text(const OOVMSourceInstruction* instr) {
     const auto it = OOVMSourceInfo::sourceTexts.find(instr);
     return it == OOVMSourceInfo::sourceTexts.end() ? "<none>" : it->second;
+}
+
+// What the reader has built, as one text with an entry per line: global declarations, enumerations,
+// classes and functions, but no types or pragma texts. It outlives a Reset, so two loads can be
+// compared. A class's function maps appear by their position in FunctionMaps(); only their keys are
+// read, since the records may be freed already.
+std::string model_text() {
+    std::string out;
+    const auto add = [&out](const std::string& heading, const Texts& lines) {
+        for (const std::string& line : lines) out += heading + ": " + line + "\n";
+    };
+    add("global", OOVMSourceInfo::GlobalVarDecls);
+    add("global SYN", OOVMSourceInfo::SynGlobalVarDecls);
+    for (const auto& [name, record] : OOVMSourceInfo::enumMap) {
+        out += "enum " + name + "\n";
+        for (const auto& [key, value] : record->values) out += key + "=" + std::to_string(value) + "\n";
+    }
+    for (const auto& [name, cls] : OOVMSourceInfo::Classes()) {
+        out += "class " + name + "\n";
+        add("superClasses", cls->superClasses);
+        add("virtualSuperClasses", cls->virtualSuperClasses);
+        add("synStaticVarDecls", cls->synStaticVarDecls);
+        add("synMemberVarDecls", cls->synMemberVarDecls);
+        add("staticVarDecls", cls->staticVarDecls);
+        add("memberVarDecls", cls->memberVarDecls);
+        add("virtConstructorDecls", cls->virtConstructorDecls);
+        add("memberConstructorDecls", cls->memberConstructorDecls);
+        add("virtDestructorDecls", cls->virtDestructorDecls);
+        add("memberDestructorDecls", cls->memberDestructorDecls);
+        add("synMemberFunctionDecls", cls->synMemberFunctionDecls);
+        add("synVirtFunctionDecls", cls->synVirtFunctionDecls);
+        add("synStaticFunctionDecls", cls->synStaticFunctionDecls);
+        add("memberFunctionDecls", cls->memberFunctionDecls);
+        add("virtFunctionDecls", cls->virtFunctionDecls);
+        add("staticFunctionDecls", cls->staticFunctionDecls);
+        const auto maps = cls->FunctionMaps();
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            for (const auto& [sig, fn] : *maps[i]) out += "function map " + std::to_string(i) + ": " + sig + "\n";
+        }
+    }
+    for (const auto& [sig, fn] : OOVMSourceInfo::Functions()) {
+        out += "function " + sig + " member=" + std::to_string(fn->memberFlag) + "\n";
+        add("local", fn->localTypeNames);
+        for (const auto& [label, position] : fn->labels) out += "label " + label + "=" + std::to_string(position) + "\n";
+        for (const auto& instr : fn->body) {
+            out += OOVMSourceInfo::InstructionToText(*instr) + " @ " + source_text(instr.get()) + "\n";
+        }
+    }
+    return out;
 }
 
 const std::string kBase = "OOREF|Base||Base::Base||OOVOID";
@@ -266,6 +315,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ReaderTest, CarriageReturnsLeaveNoTraceInTheModel) {
+    const std::string text =
+        "//\nCLASSBEGIN|A\nENUMBEGIN|E\nX|1\nENUMEND\nVAR|NORM|MEMBER|e|A::E\n"
+        "FCT|NORM|VIRT|OOVOID||f||OOVOID\nCLASSEND\nVAR|NORM|STATIC|g|OOINT\n"
+        "FCTBEGIN|NORM|VIRT|OOVOID||A::f||OOVOID\nOOLOCAL|OOINT\nOOLABEL|top\nOOSOURCELINE|a.cpp 1\nOORET\nFCTEND\nEND\n";
+    std::string with_returns;
+    for (const char ch : text) {
+        if (ch == '\n') with_returns += '\r';
+        with_returns += ch;
+    }
+    for (const std::string& bytes : {text, with_returns}) {
+        OOVMSourceInfo::Reset();
+        load(bytes);
+        EXPECT_TRUE(errors().empty());
+        // Map 7 of FunctionMaps() is virtFunctions.
+        EXPECT_EQ(model_text(),
+                  "global: g|OOINT\nenum A::E\nX=1\nclass A\nmemberVarDecls: A::e|A::E\n"
+                  "virtFunctionDecls: OOVOID||A::f||OOVOID\nfunction map 7: OOVOID||A::f||OOVOID\n"
+                  "function OOVOID||A::f||OOVOID member=1\nlocal: OOINT\nlabel top=1\n"
+                  "OOLOCAL|OOINT @ <none>\nOOLABEL|top @ <none>\nOORET @ a.cpp 1\n");
+    }
+}
+
 TEST_F(ReaderTest, ALongLineIsOneRecord) {
     // Long enough that a line cut or split by a small fixed buffer would show in the text compared
     // below or as a message.
@@ -303,6 +375,13 @@
     // The text of the freed body is gone with it.
     EXPECT_EQ(OOVMSourceInfo::sourceTexts.size(), 1u);
     EXPECT_EQ(source_text(f->body[0].get()), "one");
+    // A text with just the two definitions that stayed gives the same model. The Reset frees a and f.
+    const std::string kept = model_text();
+    OOVMSourceInfo::Reset();
+    load(decl +
+         "FCTBEGIN|NORM|MEMBER|OOVOID||A::f||OOVOID\nOOSOURCELINE|one\nOONOP\nOORET\nFCTEND\n"
+         "FCTBEGIN|NORM|MEMBER|OOVOID||A::g||OOVOID\nOOLABEL|x\nOORET\nFCTEND\n");
+    EXPECT_EQ(model_text(), kept);
 }
 
 TEST_F(ReaderTest, SourceLinesAndLabelsStayWithTheirOwnBody) {
@@ -323,6 +402,7 @@
 
 TEST_F(ReaderTest, ResetForgetsTheFirstLoad) {
     OOVMSourceInfo::SOURCEFILEREADER(QMX_TEST_DATA "/full.ovs");
+    const std::string first = model_text();
     OOVMSourceInfo::RegisterType(std::make_unique<OOVMSourceType>("OOINT"));
     OOVMSourceInfo::PragmaTexts[1] = "x";
     OOVMSourceInfo::PragmaCounter = 1;
@@ -353,15 +433,19 @@
     // A second load of the same text gives the same model.
     OOVMSourceInfo::Reset();
     OOVMSourceInfo::SOURCEFILEREADER(QMX_TEST_DATA "/full.ovs");
-    // The same counts as after a single first load: nothing is doubled.
+    EXPECT_EQ(model_text(), first);
+    // The counts of a single load: nothing is doubled, and the two equal models are not empty.
     EXPECT_EQ(OOVMSourceInfo::Functions().size(), 8u);
     EXPECT_EQ(OOVMSourceInfo::sourceTexts.size(), 2u);
 }
 
 TEST_F(ReaderTest, TextsAccumulateAcrossFilesAndAMissingFileIsSkipped) {
     load("//\nCLASSBEGIN|A\nFCT|NORM|STATIC|OOVOID||f||OOVOID\nCLASSEND\n", "a.ovs");
-    // A file that cannot be opened gives no message, as the empty error list below shows.
+    // A file that cannot be opened leaves the model as it was and gives no message, as the empty
+    // error list below shows.
+    const std::string before = model_text();
     OOVMSourceInfo::SOURCEFILEREADER(dir_ + "/missing.ovs");
+    EXPECT_EQ(model_text(), before);
     // A::f is defined while the declaration from a.ovs is still in force; the class block then
     // replaces it, and A::g depends on the new one.
     load("//\nFCTBEGIN|NORM|STATIC|OOVOID||A::f||OOVOID\nOORET\nFCTEND\nCLASSBEGIN|A\n"
